The dispatch scenarios follow the deal sent with the dispatch truck only through the scene. Sending it proves that the deal has left the game manager, but not that the truck carries it or that the settings store keeps it. A load that is lost from the store shows up only in the next run, and one that stays behind after the unloading is not noticed. The scenarios should check the stored load while the truck is away, before the run that precedes a restart ends, after that restart, and once the unloading is over. A failure should say what is stored.

The dispatch scenarios hand a bought deal to the truck and later see it again as bags. Between those two points the deal exists in two forms: as the truck's own state, and as values in the settings store that bring the bags back after a restart. The scenario steps look only at the first form, so a fault in the second goes unseen or appears far from its cause.

The step after the press on the cab shows the gap most clearly. Its predicate asks for `t->IsAway()` and `!gm->HaveDeal()`, and its name says that the deal is gone with the truck. The predicate proves that the game manager no longer has the deal, but a deal that was simply dropped would satisfy it just as well.

The end of the leaving scenario has the same weakness. It waits for the worker to rest while the doors are shut and then stops, although the run exists to leave something for `DispatchResume`. If the load is missing from the store at that moment, this run passes and the next one fails. The reader of that failure then has to work out which of the two runs is at fault.

The opposite fault matters too. `WatchTheUnloading` ends once the machine holds the right amount of each raw material. If the stored load were not cleared by then, the next start could bring the same bags back and the player would get the trash twice. The present waits accept that outcome, because they compare only the machine, the load area and the worker.

`DispatchController` documents its contract: the load is stored from the moment the truck is sent until its last bag has left the load area. The key is `kLoadKey`, followed by the truck's id and a material's name, and the value is the number of units. `HasLoad()` and `UnitsOnTheWay()` give the live side. That is enough to state the checks without any change outside the scenarios.

I read the keys by their common prefix instead of building one for each material. The contract says that a material's name ends the key, but it does not say which function spells that name. If I built the key with `ToString`, a different spelling would look like a lost load. `Settings::Values()` returns a sorted map, so `lower_bound` on the prefix finds the first key, and the loop stops at the first key that does not start with the prefix.

A stored count of 0 has to read the same as a missing key. Whether clearing the load deletes the keys or sets them to 0 is the controller's own business, and neither brings a bag back. `ReadStoredLoad` therefore keeps only integer values other than 0. A value of another type is skipped too, which matches `GetInt`, since that falls back to its default for such a key.

The check for a whole load compares each material and not only the sum. The first deal is 20 items, so each of the four materials must be stored with 20 / 4 = 5. Stored counts of 8, 2, 5 and 5 also add up to 20, but they would come back as a different deal. `StoreHoldsTheLoad` requires as many entries as `kBagOrder` has materials, each equal to 5, and it also requires `HasLoad()`, so the store and the truck have to agree.

Take a send where the truck leaves but one material is never written. Today the predicate sees the truck away and no deal in the game manager, so it is true and the script moves on to `WaitForBags`. With the new step, `ReadStoredLoad` returns three entries of 5, the size comparison fails, and the step times out after 1 s. When all four entries read 5 and `UnitsOnTheWay()` is 20, the step passes at its first look.

Now take an unloading that leaves four entries of 5 in the store. Today the machine holds 5 of each material and the scenario is satisfied. With the new last wait, the list is not empty, so the step fails after 5 s and its text names every material with its 5 units. If the same keys are deleted or set to 0, and `HasLoad()` is false, the wait ends.

The limits follow from how the truck works. It is away for `kAwaySeconds`, which is 2 s, so the check during the trip has to follow directly on the step that sees the departure, and 1 s is ample for values that should already be there. Clearing is different: the controller looks at intervals whether the load area is empty. I allow 5 s for that, although the load has probably been cleared by the time the last bag reaches the machine.

In `DispatchResume` the check belongs before `WaitForBags`. A missing load then fails under its own name, instead of as a truck without bags. In `DispatchAndLeave` it belongs at the very end, because what counts is the state in which the run leaves the store. `Values()` is the copy in memory, so that check shows what the game has set, while the resumed run shows that it survived the restart.

All of these waits share `DescribeLoad` for their failure text. It lists the stored materials, or says "nothing", and then gives the units on the way, the bags in the load area and whether the truck itself reports a load. That separates the likely faults: a store that lost the load, a truck that forgot it, or a load that was never cleared. A missing truck gets its own text, as in `WaitForBags`.

The existing waits keep their predicates and limits; the new ones stand beside them, so no present check is loosened. The comment above `WatchTheUnloading` counts the waits that form the real check, and that count rises from two to three. I do not pin the stored amount between the first and the second bag, because the contract leaves open how promptly it is updated, and a check there could fail on timing alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -85,6 +86,55 @@
   return e ? e->quantity : 0;
 }
 
+// One material of the dispatch truck's load, as the settings store keeps it.
+struct StoredUnits {
+  std::string material;
+  int units;
+};
+
+// The load is stored under one key for each material, and all of them start with the same prefix.
+// Reading by that prefix leaves the spelling of the materials to the truck. Empty when the store
+// has nothing to bring back.
+std::vector<StoredUnits> ReadStoredLoad(const DispatchController& t) {
+  const std::string prefix = DispatchController::kLoadKey + t.TruckId();
+  const auto& values = engine::Settings::Current().Values();
+  std::vector<StoredUnits> load;
+  // The map is sorted, so the truck's keys follow one another from the first match on.
+  for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    // A count of 0 brings no bag back, so it reads the same as a missing key. A value of another
+    // type is passed over, just as GetInt would not take it.
+    const int* units = std::get_if<int>(&it->second);
+    if (units && *units != 0) load.push_back({key.substr(prefix.size()), *units});
+  }
+  return load;
+}
+
+// The truck has a load and the store keeps the whole first deal for it. Each material is compared,
+// as the sum alone would accept a wrong mix.
+bool StoreHoldsTheLoad(Pilot& p) {
+  DispatchController* t = Truck(p);
+  if (!t || !t->HasLoad()) return false;
+  const std::vector<StoredUnits> load = ReadStoredLoad(*t);
+  return load.size() == DispatchController::kBagOrder.size() &&
+         std::all_of(load.begin(), load.end(),
+                     [](const StoredUnits& u) { return u.units == kFirstDealItems / 4; });
+}
+
+// The failure text for the waits on the stored load: the store's side first, then the truck's.
+std::string DescribeLoad(Pilot& p) {
+  DispatchController* t = Truck(p);
+  if (!t) return "no dispatch truck";
+  std::string out = "stored for the dispatch truck:";
+  const std::vector<StoredUnits> load = ReadStoredLoad(*t);
+  if (load.empty()) out += " nothing";
+  for (const StoredUnits& u : load) out += " " + u.material + " " + std::to_string(u.units);
+  out += "; " + std::to_string(t->UnitsOnTheWay()) + " units on the way, " +
+         std::to_string(t->BagsInLoadArea()) + " bags in the load area, the truck has ";
+  return out + (t->HasLoad() ? "a load" : "no load");
+}
+
 // Back at its rest point, empty-handed, with nothing left to walk to.
 bool WorkerAtRest(Pilot& p) {
   SortingWorker* w = Worker(p);
@@ -185,7 +235,16 @@
             GameManager* gm = GameManager::instance.Get();
             return t && t->IsAway() && gm && !gm->HaveDeal();
           },
-          1.f);
+          1.f)
+      // The step before only shows that the deal has left the game manager. This one shows where it
+      // went, and has to come while the truck is still away.
+      .WaitUntil(
+          "the dispatch truck carries the deal and the store keeps it",
+          [](Pilot& p) {
+            DispatchController* t = Truck(p);
+            return t && t->IsAway() && t->UnitsOnTheWay() == kFirstDealItems && StoreHoldsTheLoad(p);
+          },
+          1.f, DescribeLoad);
   WaitForBags(s);
 }
 
@@ -241,7 +300,7 @@
 }
 
 // Expects the truck's doors open and the sorting machine empty, since the later waits compare the
-// machine's stock with exactly one deal. The first steps only place the viewer; the last two waits
+// machine's stock with exactly one deal. The first steps only place the viewer; the last three waits
 // are the real check.
 void WatchTheUnloading(Script& s) {
   // For whoever watches: stand beside the worker's way across the hall and follow it with the
@@ -304,6 +363,15 @@
           out += std::string(ToString(t)) + " " + std::to_string(Stock(p, t)) + " ";
         return out;
       });
+  // A load left in the store would bring the same bags back at the next start. The truck looks only
+  // now and then whether its load area is empty, hence the longer limit.
+  s.WaitUntil(
+      "the store keeps no load for the emptied truck",
+      [](Pilot& p) {
+        DispatchController* t = Truck(p);
+        return t && !t->HasLoad() && ReadStoredLoad(*t).empty();
+      },
+      5.f, DescribeLoad);
 }
 
 }  // namespace
@@ -375,6 +443,9 @@
   // to find. Ending with the worker at rest means the run does not stop in the middle of a walk.
   s.WaitUntil(
       "the worker rests while the doors are shut", [](Pilot& p) { return WorkerAtRest(p); }, 20.f, WhyNotUnloaded);
+  // Checked last, as this is what the restart finds. A load lost here fails this run and not the
+  // next one.
+  s.WaitUntil("the store keeps the load for the restart", StoreHoldsTheLoad, 1.f, DescribeLoad);
 }
 
 // After DispatchAndLeave: the worker is still hired and the bags still wait; opened, the
@@ -391,6 +462,9 @@
         return w && w->isHired && c && !c->Enabled();
       },
       1.f);
+  // Before the bags are looked for, so that a load missing from the store is told apart from bags
+  // that were not made from it.
+  s.WaitUntil("the store still keeps the load after the restart", StoreHoldsTheLoad, 1.f, DescribeLoad);
   WaitForBags(s);
   OpenTheTruck(s);
   WatchTheUnloading(s);
